The password change dialog takes at most 20 characters and drops the rest of a longer entry without a word, although the login box accepts 30. Tell the user in the dialog when a password box is full, so that a shortened password does not come as a surprise at login.

The constructor of TfrmSenhaAlterar connects the two buttons and nothing else, so the dialog does not react while the user types. PRodape is created as a coloured band and gets an object name but no text. The boxes hold at most MaximoSenha characters, which is 20, while TfrmLogin::MaximoSenha is 30. Because every character shows as "#", a user has to count marks to notice that the end of a password is missing.

Take a pasted password of 25 letters. Both boxes keep the same first 20, so the entries agree and the dialog can accept them. The login box later takes all 25 letters, which do not match the stored password, and a wrong password there ends the program. Under the present lines the footer stays blank throughout. With the new ones it reads "Máximo de 20 caracteres atingido" as soon as the first box is filled. An entry of 8 letters in each box leaves the footer blank, as it is today.

I consider raising MaximoSenha to 30, but that constant lives in the header and changes which passwords the dialog accepts. QLineEdit::inputRejected looks tempting as a trigger, but it does not cover text that grows when it is upper-cased and is then cut by the validator. Reading the length of both boxes on textChanged covers that case too and needs no extra state. The price is that a password of exactly 20 characters also brings up the text, so the wording says that the maximum is reached, not that something is lost. A paste cut in the middle of a surrogate pair probably leaves 19 characters and shows nothing, which I accept as very rare.

The footer is the natural place, since it is empty and needs no change to the layout. It only needs a smaller font and centred alignment. A test should check that the footer is empty at 19 characters, shows the text at 20 in either box, and is empty again once no box is full. It should also check that a 20-character password is still accepted.

@@ -168,7 +168,10 @@
   btConfirmar->setGeometry(99, 162, 90, 33);
   btConfirmar->setDefault(true);
 
+  // The footer is empty until a box is full (see avisarLimite below).
   PRodape = ui::colourBand(this, QRect(0, 225, 288, 27));
+  PRodape->setFont(ui::arialFont(13, false));
+  PRodape->setAlignment(Qt::AlignCenter);
   PRodape->setObjectName(QStringLiteral("PRodape"));
 
   setTabOrder(EditSenha, EditConfSenha);
@@ -176,6 +179,20 @@
 
   connect(btConfirmar, &QPushButton::clicked, this, ui::guard([this] { btConfirmarClick(); }));
   connect(btFechar, &QToolButton::clicked, this, [this] { btFecharClick(); });
+
+  // The boxes drop what goes past MaximoSenha, and the "#" characters hide it. The login box may
+  // take the longer text, which would then not match, so the footer tells when a box is full.
+  const auto avisarLimite = [this] {
+    const auto maior = std::max(EditSenha->text().size(), EditConfSenha->text().size());
+    if (maior >= MaximoSenha) {
+      PRodape->setText(QStringLiteral("Máximo de %1 caracteres atingido").arg(MaximoSenha));
+    } else {
+      PRodape->clear();
+    }
+  };
+  connect(EditSenha, &QLineEdit::textChanged, this, avisarLimite);
+  connect(EditConfSenha, &QLineEdit::textChanged, this, avisarLimite);
+
   EditSenha->setFocus();
   ui::centerOnScreen(this);
 }
